Message boxes are scaled to match the forms, but only the width of the available area is taken into account. With a long message, a large font can make the box taller than the screen, so the buttons that answer it end up out of reach.

A message too tall for the area should first use the width available beside the icon. If it is still too tall, it should be shown smaller, icon included, but no smaller than its unscaled size. Messages that already fit must look exactly as they do today.

`scaleMessageBox` receives the whole available rectangle but uses only part of it. It sets the box's font to `f` times its size, enlarges the icon by `f`, and passes `available` to `wrapWidthFor`, which reads `available.width()` and nothing else. The height of the area never enters any computation, so nothing relates the length of the text to the screen it has to fit on.

This matters because scaling costs height. When the wrap width grows with the font, the number of lines stays about the same and each line is `f` times taller. When the width is already capped by `room`, the font grows and the width does not, so there are more lines as well. The buttons sit under the text, so they are what leaves the screen first. Moving the box afterwards cannot help when the box itself is taller than the area.

I have two things to adjust, width and font size, and I want them in that order. `wrapWidthFor` picks the smaller of a comfortable reading width, 420 pixels times `f`, and the room that Qt's own limit leaves beside the icon. A tall text can give up the comfortable width and take all of that room without becoming harder to recognise as part of the scaled form. Only when this is not enough does the font need to shrink. The room calculation therefore becomes a helper, `textRoom`, that both cases share, and `wrapWidthFor` still returns the same value for every input: clamping the room to 1 before the `min` as well as after it makes no difference.

I considered a scroll area or moving the overflow into the box's detailed text. Both change what kind of box the user sees, and the detailed text hides part of the message behind a button. Shrinking keeps the whole message in place and needs no change from callers, who go on passing a box, a factor and an area.

The height has to be measured rather than guessed from character counts. `QLabel::heightForWidth` gives the height the label itself needs at a width, with its own margins and text format, so I use that once the font, the width limits and the word wrap are set. The limit for it is the area's height minus `kFrameAllowance.height()`, which is 40, minus 60 pixels for the box's margins, minus two lines of the box's font for the button row. I count the row in lines and do not ask the buttons, because a box may get its default OK button only when it is shown. This is an estimate, and two lines should be generous for an ordinary push button.

The search in `fitText` starts at `f`. At each size it tries the usual wrap width, then the full room, and accepts the first layout whose height fits. Otherwise it multiplies the size by 0.95 and tries again, down to the smaller of `f` and 1.0. From 2.25 down to 1.0 that is 16 reductions, each with two cheap measurements, which is nothing for a modal box. Every attempt scales the font saved at the start, so rounding does not pile up from one attempt to the next.

Take an area 1280 by 800, `f` of 2.0, and a font whose line is 15 pixels tall unscaled. The message has 30 short lines. Today the font doubles, the lines become about 30 pixels tall, and the text alone takes about 900 pixels on an 800-pixel area. With the new code the text may take 800 - 40 - 60 - 60, so 640 pixels. Both widths are 660 here, because 840 is capped by 800 - 80 - 60, so widening gains nothing. The size then drops to about 1.40, where the text takes about 630 pixels and has about 658.

Now take the same area with `f` of 1.0 and one paragraph that fills 50 lines at the usual 420 pixels. Today it is about 750 pixels tall and, with the frame, margins and buttons, goes past 800. The limit for the text is 670 pixels. The room beside the icon is 700 pixels wide, which brings the paragraph to about 30 lines, or 450 pixels, so it fits with its font untouched.

A message that fits at the first attempt gets the font, minimum width, word wrap and maximum width it gets now, because `wrapText` does the same computations on the same values. The old `std::max(wrap, 1)` is no longer needed, since both widths passed to it are at least 1. The icon must be drawn at the size the text ended up with, so its side uses the result of the search instead of `f`. If the label cannot be found by name, the font and the icon are scaled by `f` as before.

Some cases need care. A factor below 1.0 is its own lower limit, so the box is never made larger or smaller than asked for, only wider. Word wrap turned on by a narrow attempt stays on for the wide one. That is harmless, since the label's minimum width then covers its longest line plus 2 pixels, up to the wrap width. A message too tall even at its unscaled size and full width still overflows. I accept that, because text smaller than the unscaled font would be traded against being able to read it at all.

The existing tests call `scaleMessageBox`, `wrapWidthFor` and `scaledFont`. Ordinary messages on a reasonable area should pass the first attempt, so I expect those tests to hold, but they have to be run, since their texts and areas decide it.

New tests should pin down four things: a short message keeps exactly `f` times the font size; a long paragraph at factor 1.0 keeps its font and gets a label wider than `wrapWidthFor` returns; a message of many lines at a large factor ends with a font between the unscaled size and `f` times it, with the box's height within the area; and the icon's pixmap in that last case is smaller than it would be at `f`.

@@ -1,6 +1,7 @@
 #include "ui/Scale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,14 +26,20 @@
     return font;
 }
 
+namespace {
+// The widest a box's text may be within the area.
+int textRoom(double f, const QRect& available) {
+    // Qt makes a box no wider than this, and breaks words beyond it.
+    const int limit = available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
+    // Room left by the icon (scaled) and the box's margins (not scaled).
+    return std::max(1, limit - int(40 * f + 0.5) - 60);
+}
+}  // namespace
+
 int wrapWidthFor(double f, const QRect& available) {
     // 420 pixels at the design's size: about 70 characters of the forms' font.
     const int wanted = int(420 * f + 0.5);
-    // Qt makes a box no wider than this, and breaks words beyond it.
-    const int limit = available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
-    // Room left by the icon (scaled) and the box's margins (not scaled).
-    const int room = limit - int(40 * f + 0.5) - 60;
-    return std::max(1, std::min(wanted, room));
+    return std::max(1, std::min(wanted, textRoom(f, available)));
 }
 
 namespace {
@@ -46,34 +53,60 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// The height left to a box's text by the window's frame, the box's margins
+// (not scaled) and the row of buttons, counted as two lines of its font.
+int textHeightRoom(const QFontMetrics& fm, const QRect& available) {
+    return available.height() - kFrameAllowance.height() - 60 - 2 * fm.height();
+}
+
+// Wraps a box's text at the width given; true when the text is then short
+// enough for the whole box to stay within the area.
+bool wrapText(const QMessageBox& box, QLabel& label, int wrap, const QRect& available) {
+    const QFontMetrics fm(box.font());
+    int longest = 0;
+    for (const QString& line : box.text().split('\n')) longest = std::max(longest, fm.horizontalAdvance(line));
+    // A line that fits is not broken; a longer one wraps at the width given.
+    const int width =
+        std::min(longest + label.contentsMargins().left() + label.contentsMargins().right() + 2, wrap);
+    label.setMinimumWidth(width);
+    if (longest > wrap) label.setWordWrap(true);
+    label.setMaximumWidth(wrap);
+    return label.heightForWidth(width) <= textHeightRoom(fm, available);
+}
+
+// Scales a box's font by f and wraps its text. Qt wraps it at a width set in
+// pixels, narrow beside a large font: a long text wraps at the scaled width
+// instead. A text too tall for the area takes all the width there is, then a
+// smaller font, down to the unscaled one. Returns the factor applied.
+double fitText(QMessageBox& box, QLabel& label, double f, const QRect& available) {
+    const QFont base = box.font();
+    const double least = std::min(f, 1.0);
+    for (double g = f;; g = std::max(g * 0.95, least)) {
+        box.setFont(scaledFont(base, g));
+        if (wrapText(box, label, wrapWidthFor(g, available), available)) return g;
+        if (wrapText(box, label, textRoom(g, available), available)) return g;
+        if (g <= least) return g;
+    }
+}
 }  // namespace
 
 void scaleMessageBox(QMessageBox& box, double f, const QRect& available) {
     if (f <= 0) return;
-    box.setFont(scaledFont(box.font(), f));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The factor the text is shown at: f, or less when it is too tall.
+    const double shown = label ? fitText(box, *label, f, available) : f;
+    if (!label) box.setFont(scaledFont(box.font(), f));
     // The icon's own label, so that the box keeps its icon kind.
     const QStyle::StandardPixmap sp = standardPixmapFor(box.icon());
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         icon && sp != QStyle::SP_CustomBase) {
-        const int side = int(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * f + 0.5);
+        const int side = int(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * shown + 0.5);
         QPixmap pixmap = box.style()->standardIcon(sp, nullptr, &box).pixmap(side, side);
         // An icon drawn at a smaller size only is enlarged to match the text.
         if (!pixmap.isNull() && pixmap.width() < side)
             pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         icon->setPixmap(pixmap);
-    }
-    // Qt wraps a box's text at a width set in pixels, narrow beside a large
-    // font: a long text wraps at the scaled width instead, within the area.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const int wrap = wrapWidthFor(f, available);
-        const QFontMetrics fm(box.font());
-        int longest = 0;
-        for (const QString& line : box.text().split('\n')) longest = std::max(longest, fm.horizontalAdvance(line));
-        // A line that fits is not broken; a longer one wraps at the scaled width.
-        label->setMinimumWidth(
-            std::min(longest + label->contentsMargins().left() + label->contentsMargins().right() + 2, wrap));
-        if (longest > wrap) label->setWordWrap(true);
-        label->setMaximumWidth(std::max(wrap, 1));
     }
 }
 
